The log list's tests leave gaps in what they promise about a task log. The icons of the two error kinds are not checked. Nothing pins that an entry with an older time than the one before it still goes to the end, that the view moves on when more lines arrive after it has already scrolled, or that the description column grows back once a list that was too narrow gets wider. Please cover these cases, so that a regression in what users read during a run is caught. The existing checks must stay.

The existing checks cover the log list mostly at the moment of its first use. Three rows get their icons checked, one batch of lines scrolls the view, and one move to a very narrow width brings the description column down to its fixed size. A log lives longer than that: errors arrive, entries keep coming after the view has moved, and the user resizes the window in both directions. I want the tests to follow the list through those later steps, using the same list view messages they already send.

The icons come first. The present lines expect icon 1 on row 0, icon 3 on row 1 and icon 4 on row 2. A `ReportErrorKind` entry is added further down, but only its time is read back and its icon is never looked at. The `ReportKind` enum also has `ReportFinishedWithErrors` with the value 0, and `ReportErrorKind` has the value 2. So the two values missing from the checked icons are the two error kinds, which are the ones a user most needs to recognise.

I add one entry of each error kind straight after the existing icon checks and expect icons 0 and 2 on rows 3 and 4. The three icons already checked are 1, 3 and 4, and `ReportInformation` and `ReportCompleted` have the values 1 and 4, so the list probably uses the kind itself as the image index. I still have to confirm that in the control. The rows do not match the kinds here: row 3 must show 0 and row 4 must show 2. An icon taken from the row number by mistake would therefore fail.

These two rows shift what follows in the same test. The entry without a time used to be row 3, and it is now row 5, so the line that reads its time column has to ask for row 5. If I left it at 3, it would read the time of the finished-with-errors entry. That entry is also stamped on insertion, so the comparison would often still pass while testing the wrong row, and this makes the index easy to overlook.

The next gap is the order of entries. The control's header says that `AddEntry` appends a row and returns its index, but sorting by time would be a tempting change for a log. I add a case with two explicit times: the current time goes in first, and a time 24 hours earlier goes in second. With appending, the calls return 0 and 1, row 0 shows the later time and row 1 the earlier one. With sorting by time, the older entry would take row 0 and the checks on time and description would fail.

Both expected times come from `FormatFileTime` with flags 43, the formatter and flags the surrounding checks already use, so the case does not depend on the locale's way of writing dates. The value 43 includes the date flag, so two moments a day apart should give different texts. I assert that difference before adding the rows, because with equal texts the time column could not tell the two orders apart. The descriptions are compared as well, so that each time is tied to its own entry.

For the view, the present test adds 40 lines, waits until the top index is above 0, and expects top plus page to reach 40. That proves the first scroll and nothing after it. An implementation that scrolled only once would stop near row 39 and still pass. I add ten more lines and wait until top plus page reaches 50. With a page of five rows, for example, a view stuck at top index 35 gives 40 and fails, while a view that follows reaches top index 45 and passes.

I keep the wait on a condition rather than reading the position immediately after the second batch, because the toolkit may apply the scroll later, as the first wait already allows for. Both batches go through one fixture helper that numbers the lines and expects each returned index to equal its number. The first 40 lines thereby gain an index check they did not have. At the end I read the text of row 49, so that the row in view is known to be the newest line and not merely some row at that position.

The description column is the last gap. The present test compares it with the client width minus the scroll bar and `GetReserve()`, then shrinks the list to the reserve and expects 100. The test ends there, so a control that stayed at 100 after being narrow once would pass. Now the list moves on to widths 500 and 540, and the column must take the rest each time. With a client width of 500, a scroll bar of 16 and a reserve of 180, that rest would be 304 pixels, and a column stuck at 100 would fail.

The calculation of the rest is now needed at several widths, so I move it into the fixture, where it reads the client rectangle afresh on every call. The first comparison keeps its meaning. I considered computing the expected width from the number passed to `MoveWindow`, but a border would make the client area smaller than that number, and the present check already relies on the client rectangle for this. After each move I also expect column 0 to stay at 20 and column 1 to keep the width it had at the start, since the description alone should absorb the change.

I leave one boundary out on purpose. A list slightly wider than the reserve leaves a few pixels, and the lines I have do not say whether the column then takes those pixels or the fixed 100. The chosen widths stay far from that point, unless the reserve is much larger than a time column should need. No existing expectation is weakened, and the control itself needs no change for these cases as long as the icon assumption holds.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(createChild(list, "SysListView32", host, RECT{5, 5, 5 + width, 125}, LVS_REPORT));
         list.Setup();
     }
+    // Appends lines numbered from first to end - 1; each must land on the row of its number.
+    void addLines(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(list.AddEntry(VRX::ReportInformation, 0, "Línea " + std::to_string(i)), i);
+    }
+    // What the list's present width leaves for the description beside the scroll bar and the
+    // reserve.
+    int restOfWidth()
+    {
+        RECT client;
+        list.GetClientRect(&client);
+        return RectWidth(client) - GetSystemMetrics(SM_CXVSCROLL) - list.GetReserve();
+    }
     // The host is declared before the list so that it outlives it.
     ControlHost host{560, 140};
     CVRXLogListCtrl list;
@@ -68,6 +82,11 @@
     EXPECT_EQ(image(list, 0), 1);
     EXPECT_EQ(image(list, 1), 3);
     EXPECT_EQ(image(list, 2), 4);
+    // The two kinds that tell of errors have icons of their own.
+    EXPECT_EQ(list.AddEntry(VRX::ReportFinishedWithErrors, 0, "Grabar terminado con errores"), 3);
+    EXPECT_EQ(list.AddEntry(VRX::ReportErrorKind, 0, "Error de lectura"), 4);
+    EXPECT_EQ(image(list, 3), 0);
+    EXPECT_EQ(image(list, 4), 2);
     // An entry without a time shows the time it was added.
     std::string before, after;
     // The entry is added between two readings of the clock; its text must match one of them, even
@@ -75,15 +94,34 @@
     FormatFileTime(before, CVRXTime("Now"), 43);
     list.AddEntry(VRX::ReportErrorKind, 0, "Error de escritura");
     FormatFileTime(after, CVRXTime("Now"), 43);
-    std::string shown = cell(list, 3, 1);
+    std::string shown = cell(list, 5, 1);
     EXPECT_TRUE(shown == before || shown == after) << shown;
+}
+
+TEST_F(LogList, EntriesKeepTheOrderTheyWereAddedIn)
+{
+    make(520);
+    const CVRXTime later("Now");
+    const CVRXTime earlier(later.GetValue() - 24 * 60 * 60 * CVRXTime::kUnitsPerSecond);
+    std::string laterText, earlierText;
+    FormatFileTime(laterText, later, 43);
+    FormatFileTime(earlierText, earlier, 43);
+    // With equal texts the time column could not tell the two orders apart.
+    ASSERT_NE(laterText, earlierText);
+
+    // The older entry comes second and stays there: rows are appended, not sorted by time.
+    EXPECT_EQ(list.AddEntry(VRX::ReportInformation, later, "Entrada de hoy"), 0);
+    EXPECT_EQ(list.AddEntry(VRX::ReportInformation, earlier, "Entrada de ayer"), 1);
+    EXPECT_EQ(cell(list, 0, 1), laterText);
+    EXPECT_EQ(cell(list, 0, 2), "Entrada de hoy");
+    EXPECT_EQ(cell(list, 1, 1), earlierText);
+    EXPECT_EQ(cell(list, 1, 2), "Entrada de ayer");
 }
 
 TEST_F(LogList, NewestLineStaysInView)
 {
     make(520);
-    for (int i = 0; i < 40; ++i)
-        list.AddEntry(VRX::ReportInformation, 0, "Línea " + std::to_string(i));
+    addLines(0, 40);
     ASSERT_TRUE(waitFor([&] {
         pump(30);
         return list.SendMessage(LVM_GETTOPINDEX) > 0;
@@ -91,20 +129,35 @@
     // The last of 40 rows has index 39, so it is in view when top plus page reaches 40.
     LRESULT top = list.SendMessage(LVM_GETTOPINDEX), page = list.SendMessage(LVM_GETCOUNTPERPAGE);
     EXPECT_GE(top + page, 40);
+
+    // Lines that arrive after the view has scrolled move it on to the new last row.
+    addLines(40, 50);
+    EXPECT_TRUE(waitFor([&] {
+        pump(30);
+        return list.SendMessage(LVM_GETTOPINDEX) + list.SendMessage(LVM_GETCOUNTPERPAGE) >= 50;
+    }));
+    EXPECT_EQ(cell(list, 49, 2), "Línea 49");
 }
 
 TEST_F(LogList, DescriptionFillsTheRestOrGetsOneHundredPixels)
 {
     make(520);
     ASSERT_GT(list.GetReserve(), 40);
-    RECT client;
-    list.GetClientRect(&client);
-    EXPECT_EQ(list.SendMessage(LVM_GETCOLUMNWIDTH, 2),
-              RectWidth(client) - GetSystemMetrics(SM_CXVSCROLL) - list.GetReserve());
+    const LRESULT timeWidth = list.SendMessage(LVM_GETCOLUMNWIDTH, 1);
+    EXPECT_EQ(list.SendMessage(LVM_GETCOLUMNWIDTH, 2), restOfWidth());
     EXPECT_EQ(list.SendMessage(LVM_GETCOLUMNWIDTH, 0), 20);
 
     // A control no wider than the reserve leaves nothing for the description, which then gets its
     // fixed 100 pixels.
     list.MoveWindow(5, 5, list.GetReserve(), 120);
     EXPECT_EQ(list.SendMessage(LVM_GETCOLUMNWIDTH, 2), 100);
+
+    // Given room again, the description takes the rest at each new width; the other columns keep
+    // theirs.
+    for (int width : {500, 540}) {
+        list.MoveWindow(5, 5, width, 120);
+        EXPECT_EQ(list.SendMessage(LVM_GETCOLUMNWIDTH, 2), restOfWidth()) << width;
+        EXPECT_EQ(list.SendMessage(LVM_GETCOLUMNWIDTH, 0), 20) << width;
+        EXPECT_EQ(list.SendMessage(LVM_GETCOLUMNWIDTH, 1), timeWidth) << width;
+    }
 }
